Both programs read their arguments and records through `convert_integer`, `convert_real` and `fits_int16`, so these functions are the natural place to look for speed. The tests give a faster version too little to be checked against. They do not try integers just past 64 bits, long runs of leading zeros, inputs of thousands of digits, views that end before their buffer does, or out-of-range values whose low 16 bits look harmless. Please cover these cases with the results that the conversions promise today, so that the hot path can be optimised safely. No existing check may be weakened.

The conversions are the part worth making faster, because both programs pass their arguments and records through them. This code only checks results, so there is no speed to gain in it. What it can do for performance is fix the behaviour that an optimised scanner is most likely to break. I therefore treat this as preparation for work on the hot path: the conversions stay as they are, and the tests gain the inputs where the usual shortcuts go wrong.

The first shortcut is to accumulate digits in an unsigned 64-bit integer and to check for overflow late or rarely. The last rows of the integer table go from `-9223372036854775808` straight to numbers of 26 or more digits. The dangerous area lies between them, around 2^64, where an unsigned accumulator wraps to a small number. I want rows for 2^64 - 1, 2^64 and 2^64 + 1. For `18446744073709551617` the contract gives `max` with low byte 1, whereas a wrapped accumulator holds 1. Its low byte would still be right, so the saturated value is the part that exposes the mistake.

The lower limit needs the same care. Today `-9223372036854775808` is expected to give `min` and low byte 0. One step further out, `-9223372036854775809` must still give `min`, but its low byte becomes 255, because the low byte follows the exact number and not the saturated one. One step inside, `-9223372036854775807` gives `min + 1` and low byte 1. A fast path that derives the low byte from the clamped value would return 0 for the number just outside, and the new row catches that.

The second shortcut is to count digits and to skip the overflow check when there are few of them. That is sound only if leading zeros are not counted as significant. A thirty-digit text that ends in 320 and otherwise holds zeros must give 320 with low byte 64, not `max`. I add the negative counterpart with 200, which gives -200 and low byte 56. These fit the existing loop, so they belong in the table rather than in a test of their own.

Very long inputs do need their own test, since thousands of digits are unreadable as a literal and `std::string` builds them easily. Ten thousand nines give `max` and low byte 255: 10^8 is a multiple of 256, so any run of at least eight nines is one less than such a multiple. With a minus sign the result is `min` and low byte 1. Ten thousand zeros before 320 must still give 320. This pins down that neither a digit counter nor a fixed buffer limits the length.

The third shortcut is the one the table cannot express at all. `IntegerCase` stores `const char* text`, so every view built from it ends at a terminating null character. A scanner that relies on that terminator, or loads several bytes at once without checking the length, would pass every row. The functions take a `std::string_view`, whose end may fall in the middle of a buffer. For the first three characters of `123456789` the result must be 123 with low byte 123. A scanner that ran on would return 123456789, whose low byte is 21. I also check an empty view and a view holding only the minus sign, both of which give 0.

The same risk exists for doubles, and there the exponent makes it more interesting. I take one text, `12.5e2`, and shorten the view step by step. The full text gives 1250.0. Without its last digit, the text ends in a bare `e`, which is not an exponent, so the result is 12.5. The prefix `12.` gives 12.0, and the empty view gives 0.0. All these values are exactly representable, so `EXPECT_EQ` is fair and the test makes no claim about rounding.

For `fits_int16` the present checks cover both ends of the range and the values one step beyond. A variant that only examines the low 16 bits could still be wrong further out, because 65536 and -65536 both have zero there. I add those two and the limits of `std::int64_t`, which are what a saturated conversion delivers. The function compares with -32768 and 32767, so all four are rejected today.

I considered a timing check and decided against it: a time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Speed is better measured separately, while these tests state what has to stay true. The only supporting changes are the includes for `std::string` and `std::string_view`, and the opening comment, which should mention long inputs and shortened views as well.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace pel {
 namespace {
@@ -13,7 +15,8 @@
 // Checks text to number conversion against tables of inputs and expected results. Each integer
 // case holds the value, which stops at the 64-bit limits, beside the low byte, which follows the
 // full number however long it is. Separate tests cover the 16-bit range check and the conversion
-// to double, including overflow to infinity.
+// to double, including overflow to infinity. Very long inputs and views that end inside a longer
+// buffer have tests of their own, because a faster scanner is most likely to go wrong there.
 struct IntegerCase {
   const char* text;
   std::int64_t value;
@@ -45,6 +48,15 @@
       {"99999999999999999999999999", max, 255},        // 10^26 - 1 = ...ff in the low byte
       {"-100000000000000000000000000000000", min, 0},  // 10^32 is a multiple of 256
       {"256000000000000000000000000000000001", max, 1},
+      // One step to either side of the lower limit, then around 2^64, where unsigned digits wrap.
+      {"-9223372036854775807", min + 1, 1},
+      {"-9223372036854775809", min, 255},
+      {"18446744073709551615", max, 255},
+      {"18446744073709551616", max, 0},
+      {"18446744073709551617", max, 1},
+      // Leading zeros make the text long but not the number.
+      {"000000000000000000000000000320", 320, 64},
+      {"-000000000000000000000000000200", -200, 56},
   };
   for (const auto& c : cases) {
     const IntegerText t = convert_integer(c.text);
@@ -59,6 +71,35 @@
   EXPECT_TRUE(fits_int16(32767));
   EXPECT_FALSE(fits_int16(32768));
   EXPECT_FALSE(fits_int16(-32769));
+  // The low 16 bits of these two are zero, and the int64 limits are what saturation delivers.
+  EXPECT_FALSE(fits_int16(65536));
+  EXPECT_FALSE(fits_int16(-65536));
+  EXPECT_FALSE(fits_int16(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_FALSE(fits_int16(std::numeric_limits<std::int64_t>::min()));
+}
+
+TEST(ConvertInteger, LongInput) {
+  // 10^8 is a multiple of 256, so a run of 8 or more nines is one less than such a multiple.
+  const std::string nines(10000, '9');
+  const IntegerText high = convert_integer(nines);
+  EXPECT_EQ(high.value, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high.low_byte, 255);
+  const IntegerText low = convert_integer("-" + nines);
+  EXPECT_EQ(low.value, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low.low_byte, 1);
+  const IntegerText padded = convert_integer(std::string(10000, '0') + "320");
+  EXPECT_EQ(padded.value, 320);
+  EXPECT_EQ(padded.low_byte, 64);
+}
+
+TEST(ConvertInteger, StopsAtEndOfView) {
+  // The buffer goes on with more digits, which are not part of the text.
+  constexpr std::string_view digits = "123456789";
+  const IntegerText t = convert_integer(digits.substr(0, 3));
+  EXPECT_EQ(t.value, 123);
+  EXPECT_EQ(t.low_byte, 123);
+  EXPECT_EQ(convert_integer(digits.substr(0, 0)).value, 0);
+  EXPECT_EQ(convert_integer(std::string_view("-5").substr(0, 1)).value, 0);
 }
 
 TEST(ConvertReal, Table) {
@@ -83,5 +124,16 @@
   EXPECT_EQ(convert_real("-1e999"), -std::numeric_limits<double>::infinity());
 }
 
+TEST(ConvertReal, StopsAtEndOfView) {
+  // Each shorter view drops one more part of the number, though the buffer still holds it.
+  constexpr std::string_view text = "12.5e2";
+  EXPECT_EQ(convert_real(text), 1250.0);
+  EXPECT_EQ(convert_real(text.substr(0, 5)), 12.5);
+  EXPECT_EQ(convert_real(text.substr(0, 4)), 12.5);
+  EXPECT_EQ(convert_real(text.substr(0, 3)), 12.0);
+  EXPECT_EQ(convert_real(text.substr(0, 1)), 1.0);
+  EXPECT_EQ(convert_real(text.substr(0, 0)), 0.0);
+}
+
 }  // namespace
 }  // namespace pel
